The settings-screen pairing test keeps the event loop spinning for as long as the modal dialog is open, even after the dialog has been found. That wastes processor time which the timed search and pairing need. The test should stop looking once it has found the dialog, and use little processor time until then.

The click on the paired-device button blocks until the modal dialog closes, so the test drives the dialog from a timer that fires in the nested event loop. That timer starts with an interval of 0, which means Qt fires it on every pass of the loop and the loop does not sleep. The slot does its real work once. After that, the sawDialog term in its condition makes it return early, but the timer itself runs on until driver.stop() after the click. Every one of those passes still calls QApplication::activeModalWidget() and does a qobject_cast, only to return.

This costs most while the dialog is doing its timed work. The search and the pairing wait run on timers, and the simulated modules probably answer from another thread, so a GUI thread that never idles competes with the things the test is waiting for. A slow or loaded machine feels this most. Stopping the driver from its own slot removes the cause, whereas a longer interval alone would still leave useless wake-ups through the whole exchange. Since the slot cannot fire again after the stop, the sawDialog term is no longer needed in the condition. The variable stays, because QVERIFY(sawDialog) still has to prove that a dialog appeared.

Before the dialog is found, a look every 10 ms is enough. The dialog waits for the test to drive it, so a later look cannot miss it; the price is a delay of about 10 ms at most before the search begins. Suppose the dialog is visible at the first timeout. Today the slot sets sawDialog to true and is then called again on each pass until the dialog closes. With the stop in place, it is called exactly once. If no pairing dialog ever appears, sawDialog stays false and the QVERIFY fails as it does today, but the timer fires at most about 100 times a second while it looks.

The driver.stop() after the click stays for that last case, and it is harmless on a timer that has already stopped. The deferred singleShot is independent of the driver, so stopping the driver does not cancel the search it queues. The existing checks already pin the outcome, and I would not add one that counts timeouts, because such a count depends on the machine.

@@ -715,15 +715,18 @@
         const QString newPeer = sensorUnit ? "02:00:00:00:51:02" : "02:00:00:00:48:02";
         const QString newName = sensorUnit ? "QJ5-0002" : "SIM Headphones 2";
         // The button click opens the dialog modally and returns only after it closes, so a
-        // zero-interval timer drives the dialog from inside that nested event loop. sawDialog
-        // makes the driver act only once.
+        // repeating timer looks for the dialog from inside that nested event loop. It stops as
+        // soon as it has found it: left running, it would keep waking the loop through the whole
+        // search and pairing wait. sawDialog records that the dialog did appear.
         bool sawDialog = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             // Polls until the active modal widget is a visible pairing dialog.
             auto* dialog = qobject_cast<BluetoothPairing*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || sawDialog)
+            if (!dialog || !dialog->isVisible())
                 return;
+            // Stopped before anything else, so that this part runs only once.
+            driver.stop();
             sawDialog = true;
             // Deferred with the dialog as context, so the search's own waiting runs outside this
             // timer slot. A QVERIFY failing inside the lambda returns only from the lambda; the
@@ -753,9 +756,12 @@
                 }
             });
         });
-        driver.start(0);
+        // A look every 10 ms is enough: the dialog stays open until it is driven, so it cannot be
+        // missed between two looks, and the event loop can sleep in the meantime.
+        driver.start(10);
         screen->findChild<QPushButton*>(sensorUnit ? "butPairedMicrophone" : "butPairedHeadphone")->click();
-        // The click has returned, so the dialog is closed and the driver is no longer needed.
+        // The click has returned, so the dialog is closed. The driver still runs here only if it
+        // never found a pairing dialog.
         driver.stop();
         QVERIFY(sawDialog);
 
